The search for leftover temporaries can delete a file it has no claim to. If reading the manifest breaks off partway, a product file listed further on is taken for a leftover. If the install folder arrives empty or without its closing separator, the search looks in a different folder from the one meant. In these cases it should remove nothing and count nothing, because a lost product file is worse than a leftover. Valid folders, complete manifests and payloads without a manifest must behave as they do today.

The decision to treat a `TEMPORARY_NAME` file as a stray rests on `product_file_there`, which walks the manifest and returns true when it meets a product file of that name in the folder. Its loop runs while `next_manifest_entry` gives `WalkResult::record`, and whatever stops it leads to the same `return false`. A walk that reached `WalkResult::end` and one that stopped at `WalkResult::truncated` or `WalkResult::unsafe_name` therefore give the same answer, "not the product's". In the second case the function has not seen the remaining entries and cannot know that.

The second weakness is in how `stray_temporaries` prepares the install folder. It copies `install_dir` and, when the copy is longer than one byte, overwrites the last byte on the assumption that it is a separator. The contract does promise a separator there, but nothing checks it, and the result goes to code that may delete a file. Both callers, the pre-flight with `remove` false and the installation with `remove` true, use only the byte count or ignore it. A wrong folder would therefore pass without any sign.

Two inputs show the effect. Take a manifest that lists the directory `\data` and is cut off before its entry for `\data\~jt$new.tmp`, with a file of 5000 bytes at that path and a cluster of 4096. Today the walk ends as truncated, the file counts as a stray of 8192 bytes, and with `remove` it is deleted. With the change the answer is "may be the product's", so the file stays and adds 0. Next take `/opt/app` without its separator: today the copy becomes `/opt/ap`, a different folder, and that is where the search goes. An empty string is not cut at all, and once a separator is put back on Linux it means the root of the file system. With the change both return 0 before any folder is looked at.

For the manifest I keep the result of the walk and make the function answer false only after a complete one. Since true now also covers "cannot tell", I rename it `may_be_product_file`, so that the two conditions using it read correctly. Calling `check_manifest` at the start would be an alternative, but it means another pass over entries that this walk already reads, and the walk's own result says whether it broke off. A three-valued result would add nothing, because both uses treat "listed" and "unknown" alike: they leave the file alone.

A payload without a manifest needs care. Its `Manifest` has length 0, and walking it also gives `WalkResult::truncated`, because no entry is left to read. If I treated that as damage, the search in the install folder would silently stop for such payloads. The final condition therefore requires `manifest.length > 0` before a broken walk counts as doubt, and an empty manifest still answers false.

For the folder I move the copy and the cut into a small helper, `install_folder`, which returns false when the path is empty, does not fit in `NATIVE_PATH_CAP`, or fails `ends_with_separator`. The length check has to come first, since the last character of a truncated copy says nothing about the real path. A lone `/` has length 1 and is kept whole, as now. I prefer refusing a path without a separator to accepting it uncut, because the listed folders are formed from the same `install_dir` and would probably be joined wrongly too.

Tests should pin down that a manifest cut before the product's own `~jt$new.tmp` leaves that file on disk and returns 0, with `remove` both true and false. They should also check that an empty `install_dir` and one without its separator return 0 and leave a file in the neighbouring folder untouched. On the other side, an empty manifest and a complete one must still find and remove a real stray in the install folder. A manifest accepted by `read_manifest` walks to `WalkResult::end`, so ordinary installations should get the same results as before.

@@ -14,17 +14,19 @@
 namespace {
 
 // True when the manifest lists a file at folder's stored name + "\" + TEMPORARY_NAME (Windows' case folding of
-// ASCII): then it is the product's own.
-bool product_file_there(const Manifest& manifest, const unsigned char* folder, size_t folder_len) {
+// ASCII): then it is the product's own. True also when the walk breaks off before the manifest's end: an entry not
+// reached may list it, so the file is left alone. An empty manifest (a payload without one) lists nothing: false.
+bool may_be_product_file(const Manifest& manifest, const unsigned char* folder, size_t folder_len) {
     ManifestCursor cursor;
     start_manifest(&cursor, manifest);
     ManifestEntry entry;
-    while (next_manifest_entry(&cursor, &entry) == WalkResult::record) {
+    WalkResult walk;
+    while ((walk = next_manifest_entry(&cursor, &entry)) == WalkResult::record) {
         if (entry.type != RECORD_FILE || entry.name_len <= folder_len + 1) continue;
         if (memcmp(entry.name, folder, folder_len) != 0 || entry.name[folder_len] != '\\') continue;
         if (same_ascii_name(entry.name + folder_len + 1, entry.name_len - folder_len - 1, TEMPORARY_NAME)) return true;
     }
-    return false;
+    return manifest.length > 0 && walk != WalkResult::end;
 }
 
 // The stray in the folder at path (its name, with no separator at its end): its rounded size, removed when asked.
@@ -37,6 +39,17 @@
     return (size + cluster - 1) / cluster * cluster;
 }
 
+// install_dir without the separator at its end (stray_in puts one back; a lone separator stays) into folder
+// (NATIVE_PATH_CAP bytes). False when it is empty, does not fit or does not end with a separator: what the cut
+// leaves would then name another folder.
+bool install_folder(const char* install_dir, char* folder) {
+    const int len = snprintf(folder, NATIVE_PATH_CAP, "%s", install_dir);
+    if (len <= 0 || len >= int(NATIVE_PATH_CAP)) return false;
+    if (!ends_with_separator(folder)) return false;
+    if (len > 1) folder[len - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 uint64_t stray_temporaries(const char* install_dir, const Manifest& manifest, uint64_t cluster, bool remove) {
@@ -44,15 +57,13 @@
     char folder[NATIVE_PATH_CAP];
     uint64_t bytes = 0;
     const unsigned char top[1] = {0};
-    snprintf(folder, sizeof folder, "%s", install_dir);
-    const size_t len = strlen(folder);
-    if (len > 1) folder[len - 1] = '\0';  // its separator: stray_in puts one back
-    if (!product_file_there(manifest, top, 0)) bytes += stray_in(folder, cluster, remove);
+    if (!install_folder(install_dir, folder)) return 0;  // no telling which folder is meant: nothing is touched
+    if (!may_be_product_file(manifest, top, 0)) bytes += stray_in(folder, cluster, remove);
     ManifestCursor cursor;
     start_manifest(&cursor, manifest);
     ManifestEntry entry;
     while (next_manifest_entry(&cursor, &entry) == WalkResult::record) {
-        if (entry.type != RECORD_DIR || product_file_there(manifest, entry.name, entry.name_len)) continue;
+        if (entry.type != RECORD_DIR || may_be_product_file(manifest, entry.name, entry.name_len)) continue;
         if (entry_path(install_dir, entry.name, entry.name_len, folder)) bytes += stray_in(folder, cluster, remove);
     }
     return bytes;
